The gameplay camera benchmark claims to play a match whose carrier runs the ball up and down the pitch, but only the carrier moves: the ball stays at its start spot whoever holds it. The camera is therefore timed on a scene that no match produces. The ball should be where its holder stands, with a matching previous position and velocity, and a change of hands should not look like a very fast ball. The 8 s run and the 2 s holds should also stay in step however many frames are timed, so that long and short runs measure the same scene.

The loop writes two things per frame before it calls `cCameraManager::Update`: the carrier's x position and `g_pBall->m_pOwner`. It never writes the ball's own position. A new `cBall` starts at (0, 2, 0.18), and without a drawable its `GetDrawablePosition` returns that same stored position. The gameplay camera probably frames the ball at least in part, so it is being timed on a nearly static subject while a player who supposedly holds the ball is up to 18 m away.

The timing of the scene has two smaller faults. `frame++` runs while `t` is computed, so the owner test below it already sees the next frame number, and the first change of hands comes on the 120th pass, when `t` is 119/60 s, not 2 s. The sine uses 0.785 as an approximation of a quarter of pi, which makes the run last about 8.004 s. Against the exact 2 s holds that is a slip of roughly 4 ms per run, so after 1000 runs, or 480,000 frames, the carrier is about half a run out of step with the changes of hands. The benchmark library chooses the iteration count, so the scene measured depends on that choice.

I fix the ball by giving it to a fielder in one small helper, which writes the owner, position, previous position and velocity together. `cBall` offers `SetPosition` and `WarpTo`, but both also move the rigid body and forget the prediction. Calling either on every frame would add physics bookkeeping to a loop that is meant to time the camera. Pausing the timer around the call would bring its own overhead into such a short iteration. Writing the fields directly matches how the loop already sets the carrier's position and the owner. The rigid body stays where it was created, which should be harmless because the camera probably does not read it, though that is worth checking.

The change of hands needs care. On frame 120 the carrier is at x = 18 and the opponent who takes the ball is at x = 7, so a plain difference of positions would report an 11 m step in 1/60 s, or 660 m/s. When the owner changes, the helper therefore sets the previous position to the new one, and the velocity comes out as zero. While the same fielder keeps the ball, the velocity is the step divided by the frame time. `GetAIVelocity` returns the holder's velocity while the ball is held, so the value written here matters only to code that reads the ball's own field.

The first frame has the same trap. The set-up places the carrier at x = -3, but the run starts at x = 0. If the ball were handed over at -3, the first timed frame would show a 3 m jump by the same owner, or 180 m/s. I move the carrier to the start of his run before he gets the ball, so frame 0 sees no movement.

For the timing, I count frames within one run of 480 and derive both the angle and the holder from that single number, advancing it only at the end of the pass. One run contains four holds of 120 frames, an even number, so the wrap from frame 479 to frame 0 is also a proper change of hands from the opponent back to the carrier. The angle never grows beyond one turn, which also keeps the sine from losing float precision on very long runs.

Take frame 60, one second in. At present the carrier is at about x = 12.7 and the ball is still at (0, 2, 0.18) with zero velocity. With the new loop the ball is at about (12.7, 2, 0.18) and moves at about 10 m/s along x. On frame 119 the present loop has already given the ball to the opponent, while the new one changes the holder on frame 120, with the ball at (7, 2, 0.18) and at rest.

The reported time may shift, since the camera now follows a subject that really moves, so new figures should not be compared directly with old ones. A check on this scene would pin down the ball's x against its holder's x on every frame, zero velocity on frames 0, 120, 240 and 360, and identical state on frames 0 and 480. The description at the top should also say that the ball travels with its carrier.

@@ -1,6 +1,7 @@
 // Cost of the camera stack's frame with the gameplay camera as the base: both framings, the knot-table blend, the
 // automatic zoom over the teams' fielders, the shake and the view, over a match of ten characters (four fielders
-// and a goalkeeper a side) whose ball carrier runs up and down the pitch; reported per frame.
+// and a goalkeeper a side) whose ball carrier runs up and down the pitch, the ball going with whoever holds it;
+// reported per frame.
 #include "global/src/ai/Fielder.h"
 #include "global/src/ai/Goalie.h"
 #include "global/src/ai/cBall.h"
@@ -13,6 +14,26 @@
 #include <cmath>
 
 namespace {
+
+constexpr float kStepSeconds = 1.0f / 60.0f;
+constexpr int kRunFrames = 480;  // the carrier's run up and down the pitch: 8 s
+constexpr int kHoldFrames = 120; // how long a side keeps the ball: 2 s; an even number of holds fills a run
+constexpr float kRunRadiansPerFrame = 6.2831853f / static_cast<float>(kRunFrames);
+constexpr float kBallRestHeight = 0.18f; // the ball's radius: it lies on the ground
+
+// Makes `holder` the ball's owner and puts the ball where he stands. The fields are written directly: the rigid
+// body's bookkeeping is no part of the camera's cost. A new holder gets the ball at rest, since the hop from one
+// player to the other is no movement of the ball.
+void GiveBallTo(cFielder& holder)
+{
+    cBall& ball = *g_pBall;
+    const zkVector3 position = {{{holder.m_v3Position.x, holder.m_v3Position.y, kBallRestHeight}}};
+    ball.m_v3PrevPosition = ball.m_pOwner == &holder ? ball.m_v3Position : position;
+    ball.m_v3Position = position;
+    ball.m_v3Velocity = {{{(position.x - ball.m_v3PrevPosition.x) / kStepSeconds,
+                           (position.y - ball.m_v3PrevPosition.y) / kStepSeconds, 0.0f}}};
+    ball.m_pOwner = &holder;
+}
 
 void BM_CameraManagerUpdateGameplayTenCharacters(benchmark::State& state)
 {
@@ -36,21 +57,22 @@
         team.m_pPlayers[4] = &keepers[side];
     }
     cFielder& carrier = fielders[0][0];
-    g_pBall->m_pOwner = &carrier;
+    carrier.m_v3Position.x = 0.0f; // where his run starts
+    GiveBallTo(carrier);
     g_eCurrentCameraType = eCameraType_Gameplay;
     cRumbleFilter shake;
     auto* camera = new GameplayCamera;
     camera->m_pFilter = &shake;
     cCameraManager::PushCamera(camera);
 
-    int frame = 0;
+    int frame = 0; // within the current run
     for (auto _ : state) {
         // Up and down the pitch every 8 s; the ball changes hands every 2 s, turning the knot table.
-        const float t = static_cast<float>(frame++) / 60.0f;
-        carrier.m_v3Position.x = 18.0f * std::sin(t * 0.785f);
-        g_pBall->m_pOwner = (frame / 120) % 2 == 0 ? static_cast<cPlayer*>(&carrier) : &fielders[1][1];
-        cCameraManager::Update(1.0f / 60.0f);
+        carrier.m_v3Position.x = 18.0f * std::sin(static_cast<float>(frame) * kRunRadiansPerFrame);
+        GiveBallTo((frame / kHoldFrames) % 2 == 0 ? carrier : fielders[1][1]);
+        cCameraManager::Update(kStepSeconds);
         benchmark::DoNotOptimize(cCameraManager::m_matView);
+        frame = (frame + 1) % kRunFrames;
     }
 
     cCameraManager::Remove(eCameraType_Gameplay, true);
